When taking a database snapshot fails, the error often does not say what went wrong or where. If the copy itself fails, for example because another program holds the lock too long, the details line does not carry the engine's text for that failure. If the page check finds damage, the details say only that the check ran, not what it found. Statements that fail while the finished copy is being checked or read give the operator a sentence without the database file. These errors should name the file and carry what the engine reported, with failure kinds unchanged.

The snapshot works with two connections: source, which is on the operator's file, and copy, which is on ":memory:". Engine_Error takes the engine's text and the file name from the single connection it is given. Neither connection has all of these when something fails, so the error is incomplete whichever one is passed. That is the common cause of the weak messages from the backup and from statements on the copy.

The clearest case is the failure after sqlite3_backup_finish. SQLite leaves the outcome of a backup on the destination connection, but the present code passes source.Handle to Engine_Error. Suppose another program holds the lock for longer than busy_wait_ms. The code is then SQLITE_BUSY, which is 5, while source.Handle has recorded no error of its own. The details therefore probably read "SQLite 5: not an error", which contradicts itself. With copy.Handle they should read "SQLite 5: database is locked", because sqlite3_backup_finish has stored the code there.

Simply swapping the handle would break the other half of the message, since an in-memory connection has no file for the sentence to name. So I want a small helper, Error_On_File, which keeps the Details and Failure of an existing TDatabase_Error and writes the sentence again with Describe_Database_Failure and a given path. For the two backup failures I pass Database_File_Of(source.Handle), not path. Engine_Error names the connection's file, so the sentence for a locked file should keep the spelling it has today, even if a caller passes a relative path. A null result from sqlite3_backup_init already reads the right connection and lacks only the file.

The second weakness is the page check. When PRAGMA quick_check returns something other than "ok", the error is built with the fixed text "quick_check" and the returned row is dropped. If the first row reads "Page 7 is never used", the details today are just "quick_check"; afterwards they are "quick_check: Page 7 is never used". Check_Pages reads that row once and returns a TDatabase_Check, so the result still goes through Problem_Error, and the operator's sentence and the Damaged kind stay as they are. I report the first row only, since it is enough for a details line and a badly damaged file can produce many.

The third weakness is any statement that throws while it runs on the copy: the quick_check itself, user_version, the counts, or Read_Alarm_Sounds. Those errors come from a connection without a file. I prefer one try block around the checks and reads to giving each helper a path. Read_Alarm_Sounds is also used by the folder restore on a handle of its own, so its signature and its errors should not change for the sake of the snapshot.

The catch must not swallow Problem_Error. That sentence can describe a wrong schema, which Describe_Database_Failure could not reproduce from the kind alone. The checks therefore store their result in check, the reads run only while check.Problem is None, and Problem_Error is thrown after the try block. The order stays the same: schema check first, then pages, then the version and the counts. A failed check still prevents any bytes from being returned.

A failed sqlite3_serialize also reports through the copy, so it goes through the same helper with path. I leave the failure to open ":memory:" alone, because it happens before any page is copied and says nothing about the operator's file. Callers see the same exception type throughout. The visible differences are the fuller details and the file named in sentences that lacked it.

A test can hold an exclusive lock from a second connection, call Take_Database_Snapshot with a short wait, and expect In_Use, a sentence with the file, and details that contain "database is locked". Another can damage a page that the schema check does not touch, then expect Damaged and details that begin with "quick_check: " and continue with the engine's finding. A file with a missing table should still give the schema sentence, which pins down that the catch leaves Problem_Error alone. Failures of single statements on the copy are hard to provoke once both checks pass, so I would cover that path by review.

@@ -27,6 +27,23 @@
 TDatabase_Error Problem_Error(const TDatabase_Check& check, const QString& path)
 {
     return TDatabase_Error(Describe_Database_Problem(check, path), check.Engine_Text, Failure_Of(check.Problem));
+}
+
+// The same failure with the operator's sentence naming the file at `path`: the copy is
+// in memory, so an error from its connection names no file.
+TDatabase_Error Error_On_File(const TDatabase_Error& error, const QString& path)
+{
+    return TDatabase_Error(Describe_Database_Failure(error.Failure, path), error.Details, error.Failure);
+}
+
+// Scans every page; the first thing found wrong goes to the details.
+TDatabase_Check Check_Pages(sqlite3* handle)
+{
+    TSqlite_Statement pages(handle, QStringLiteral("PRAGMA quick_check"));
+    const QString found = pages.Step() ? pages.Value(0).toString() : QString();
+    if (found == QLatin1String("ok"))
+        return {};
+    return {TDatabase_Failure::Damaged, {}, QStringLiteral("quick_check: %1").arg(found)};
 }
 
 }  // namespace
@@ -64,7 +81,8 @@
         throw Engine_Error(copy.Handle, opened, QStringLiteral("open :memory:"));
     sqlite3_backup* backup = sqlite3_backup_init(copy.Handle, "main", source.Handle, "main");
     if (backup == nullptr)
-        throw Engine_Error(copy.Handle, sqlite3_errcode(copy.Handle), QStringLiteral("backup"));
+        throw Error_On_File(Engine_Error(copy.Handle, sqlite3_errcode(copy.Handle), QStringLiteral("backup")),
+                            Database_File_Of(source.Handle));
     // All pages in one step, under one read lock: one moment of the file. A writer that
     // holds the lock is waited for, as a statement waits.
     QElapsedTimer waited;
@@ -75,28 +93,36 @@
             QThread::msleep(20);
     } while ((code == SQLITE_BUSY || code == SQLITE_LOCKED) && waited.elapsed() < busy_wait_ms);
     sqlite3_backup_finish(backup);
+    // The engine leaves a backup's failure on the connection copied to, not on the source.
     if (code != SQLITE_DONE)
-        throw Engine_Error(source.Handle, code, QStringLiteral("backup"));
+        throw Error_On_File(Engine_Error(copy.Handle, code, QStringLiteral("backup")),
+                            Database_File_Of(source.Handle));
 
     // A damaged file is not backed up as if it were whole.
-    if (const TDatabase_Check check = Check_Open_Database(copy.Handle, TConnect_Purpose::Reading_Only);
-        check.Problem != TDatabase_Failure::None)
+    TDatabase_Snapshot snapshot;
+    TDatabase_Check check;
+    try {
+        check = Check_Open_Database(copy.Handle, TConnect_Purpose::Reading_Only);
+        if (check.Problem == TDatabase_Failure::None)
+            check = Check_Pages(copy.Handle);
+        if (check.Problem == TDatabase_Failure::None) {
+            TSqlite_Statement version(copy.Handle, QStringLiteral("PRAGMA user_version"));
+            snapshot.Schema_Version = version.Step() ? version.Int(0) : 0;
+            snapshot.Alarms = Count(copy.Handle, "tbl_time");
+            snapshot.Tables = Count(copy.Handle, "profiles");
+            snapshot.Alarm_Sounds = Read_Alarm_Sounds(copy.Handle);
+        }
+    } catch (const TDatabase_Error& error) {
+        throw Error_On_File(error, path);
+    }
+    // Thrown out here, so that the check's own sentence is kept.
+    if (check.Problem != TDatabase_Failure::None)
         throw Problem_Error(check, path);
-    TSqlite_Statement pages(copy.Handle, QStringLiteral("PRAGMA quick_check"));
-    if (!pages.Step() || pages.Value(0).toString() != QLatin1String("ok"))
-        throw Problem_Error({TDatabase_Failure::Damaged, {}, QStringLiteral("quick_check")}, path);
-
-    TDatabase_Snapshot snapshot;
-    TSqlite_Statement version(copy.Handle, QStringLiteral("PRAGMA user_version"));
-    snapshot.Schema_Version = version.Step() ? version.Int(0) : 0;
-    snapshot.Alarms = Count(copy.Handle, "tbl_time");
-    snapshot.Tables = Count(copy.Handle, "profiles");
-    snapshot.Alarm_Sounds = Read_Alarm_Sounds(copy.Handle);
 
     sqlite3_int64 size = 0;
     unsigned char* bytes = sqlite3_serialize(copy.Handle, "main", &size, 0);
     if (bytes == nullptr)
-        throw Engine_Error(copy.Handle, SQLITE_NOMEM, QStringLiteral("serialize"));
+        throw Error_On_File(Engine_Error(copy.Handle, SQLITE_NOMEM, QStringLiteral("serialize")), path);
     snapshot.Bytes = QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(size));
     sqlite3_free(bytes);
     return snapshot;
